The panel's lettered symbols, such as DC, Auto range and the boxed HOLD, are drawn with whichever of three font families is installed. Their shapes and widths therefore differ between machines, and a wider font can lose its edges at the symbol's rectangle. We want the panel to draw this lettering itself, in simple LCD-style strokes, so that it has the same shapes everywhere and needs no installed font. The symbols keep their places, wording and nominal sizes, though the letters will look different. A symbol that has no lettering or does not fit its rectangle should fail the build.

The lettered symbols are the one part of this panel whose shape is decided outside the program. For `Kind::Text` and `Kind::Hold`, `drawElement` calls `lcdFont` and then `drawText`. `lcdFont` names Arial, Liberation Sans and DejaVu Sans, and the first installed family is used. The digits go through `segmentShape` and the other symbols are painter shapes or embedded pictures, so those shapes are already fixed by the program.

This matters because the panel uses a fixed pixel layout. Setting the font size in pixels fixes the nominal size, but not the width of the letters, which belongs to the family. Each drawing is also kept inside its rectangle, as the comment in `paintEvent` says. If the chosen family is wider than the one the layout was tuned for, the text does not shrink or move, and its outer letters are simply cut off. If none of the three is installed, Qt substitutes something else, and the result is even less predictable.

One remedy is to measure the text with font metrics and shrink it until it fits. That stops the clipping, but the panel still looks different on each machine, and a long symbol could end up visibly smaller than its neighbours. Shipping a font file as a resource would fix the shapes, but it needs a new asset, build changes and a licence decision for about thirty characters. Since the file already draws digits and several symbols as geometry, drawing the letters the same way is the smaller step.

I therefore want a small stroke alphabet in the anonymous namespace. Each glyph has its UTF-8 letter, a width in grid columns, and its strokes as a string of digit pairs, where the first digit is the column and the second is the row. A space lifts the pen. Capitals run from row 0 to the baseline at row 6, lower-case letters other than the taller k and t start at row 2, and row 7 holds the descenders of g and µ. Rounded shapes become cut corners, which suits an LCD and needs no curves.

The size should still come from the symbol's row in the table. I take one grid unit as 0.12 of the nominal pixel size, so a capital is six units, or 0.72 of that size, which is close to the proportion of an ordinary sans-serif capital. The pen width is 0.14 of the size for bold and 0.09 otherwise, which keeps the distinction that `bold` makes today. The field `fontPixels` no longer has a font behind it, so I rename it `textPixels`. `Look` lives in the anonymous namespace, so no other file can depend on that field name.

Take a look with the text "Hz", size 20, not bold, in a rectangle 36 wide and 20 high. Under the present lines its width is whatever the selected family gives, so it cannot be stated from the code. Under the new lines the unit is 2.4 pixels. H takes 4 columns, the gap 2 and z 3, which makes 9 columns or 21.6 pixels. With the 1.8 pixel pen the lettering covers 23.4 by 18.6 pixels, and it fits.

A longer example is "Auto range" at size 14 in bold, in a rectangle 84 wide. Its ten glyphs, counting the space, add up to 27 columns and the nine gaps add 18, so the text spans 45 columns. At 1.68 pixels per column that is 75.6 pixels, and the 1.96 pixel pen brings it to about 77.6. That leaves a few pixels on each side whatever fonts the machine has.

Vertical placement needs some thought. Centring each symbol on its own ink would put a lone "n" at a different height from a capital beside it, and a prefix and its unit should sit on one line. I centre the whole line of rows 0 to 7 instead, so symbols of the same size in rectangles at the same height share a baseline. The cost is that capitals sit half a unit above the exact centre. For HOLD at size 11 that is about 0.7 of a pixel, which I accept.

The strokes use round caps and round joins. This is more than a matter of taste: a mitred join at the foot of V could stick out well past the grid point. With round ends the ink reaches half a pen width past the outermost points and no further, so the size of a symbol is its grid span times the unit, plus one pen width. The fit check relies on that formula.

Because the table and the alphabet are both constant data, mistakes in them can be caught at compile time, as `looksInEnumOrder` already does for the table's order. One check confirms that every stroke string consists of complete points inside its glyph's width and the line's rows. A second check goes through the `Text` and `Hold` looks, and rejects any that uses a letter without a glyph or is too wide or too high for its rectangle. After that, the drawing function can dereference the glyph lookup without a runtime branch that could never be taken.

The non-ASCII letters need care, since "µ", "Ω" and "°" take two bytes each in UTF-8. I do not index the text byte by byte. The lookup asks which glyph's letter the remaining text starts with, and then drops that many bytes. The texts can therefore stay narrow strings, and the table rows need no change. The space is a glyph as well, with a width but no strokes, so it passes through the same loop.

One detail of `QPainterPath` affects the exclamation mark: a line to the current point adds nothing, so a dot written as a single repeated point would vanish. I give the dot a length of one row, from row 5 to row 6, below a stem that ends at row 3. The stem and the dot are separate strokes, so the gap between them stays open.

The rest of the drawing stays as it is. `Minus` and `Point` still fill their rectangles, and HOLD keeps its rounded outline with the 1.5 pixel pen, with only the word inside it drawn differently. `strokePath` takes its pen as an argument, so lettering leaves the painter's own pen alone. With no font being set any more, the comments that mention one have to be corrected as well.

The existing tests count dark pixels in the rectangles of `LcdFH` and `LcdP1` and check the digit segments, and none of that goes through the lettering. Tests that count ink in a lettered symbol should still find plenty, but any threshold tuned to a particular font has to be checked. A useful new test would render each lettered symbol that lies on the panel and assert that it has dark pixels, with none on the outermost pixel columns of its rectangle for HOLD's neighbours such as DC and Auto range. The compile-time checks cover the geometry itself.

@@ -5,7 +5,8 @@
  * schedules a repaint of just the rectangles that changed. paintEvent then draws every visible
  * element inside the repaint area, each clipped to its own rectangle, through drawElement. Digits
  * go through digitSegments and segmentShape; the four pictures are loaded once in the constructor;
- * the other symbols are text or painter paths.
+ * lettered symbols are stroked from the glyph table kGlyphs, so that they look the same whatever
+ * fonts are installed; the remaining symbols are painter paths.
  */
 #include "app/lcd/lcd_panel_widget.h"
 
@@ -34,14 +35,15 @@
     Wireless,
 };
 
-// text is used by Text and Hold and, for Picture, names the image. fontPixels and bold matter only
-// to Text and Hold; every other kind leaves them at their defaults.
+// text is used by Text and Hold and, for Picture, names the image. textPixels, the nominal size of
+// the lettering, and bold matter only to Text and Hold; every other kind leaves them at their
+// defaults.
 struct Look {
     LcdElement element;
     QRect rect;
     Kind kind;
     const char* text = "";  // UTF-8; for pictures the picture's name
-    int fontPixels = 0;
+    int textPixels = 0;
     bool bold = false;
 };
 
@@ -107,6 +109,115 @@
 }
 static_assert(looksInEnumOrder(), "one look per element, in the order of LcdElement");
 
+// One letter of the panel's own lettering, drawn on a grid. strokes lists points as pairs of
+// digits, column then row; consecutive points are joined and a space lifts the pen. "0006 0333" is
+// a line from (0,0) to (0,6) and another from (0,3) to (3,3).
+struct Glyph {
+    std::string_view letter;  // UTF-8, one character
+    int width;                // the last column used
+    std::string_view strokes;
+};
+
+// Capitals fill rows 0 to 6 and stand on row 6; small letters start at row 2. Only descenders
+// reach row 7. Curves are drawn as cut corners.
+constexpr Glyph kGlyphs[] = {
+    {" ", 1, ""},
+    {"!", 0, "0003 0506"},
+    {"%", 5, "0020220200 5006 3454563634"},
+    {"\u00b0", 2, "1021120110"},
+    {"A", 4, "0602204246 0444"},
+    {"C", 4, "4130100105163645"},
+    {"D", 4, "00304145360600"},
+    {"F", 4, "400006 0333"},
+    {"H", 4, "0006 4046 0343"},
+    {"I", 0, "0006"},
+    {"L", 3, "000636"},
+    {"M", 4, "0600234046"},
+    {"N", 4, "06004640"},
+    {"O", 4, "103041453616050110"},
+    {"P", 4, "06003041423303"},
+    {"R", 4, "06003041423303 2346"},
+    {"V", 4, "002640"},
+    {"X", 4, "0046 4006"},
+    {"\u03a9", 4, "061615040110304144353646"},
+    {"a", 3, "0222333616051434"},
+    {"c", 3, "321203051636"},
+    {"e", 3, "043433221203051636"},
+    {"g", 3, "351504031232362707"},
+    {"k", 3, "0006 3205 1436"},
+    {"m", 4, "0602122326 23324346"},
+    {"n", 3, "0206 0312223336"},
+    {"o", 3, "122233352616050312"},
+    {"r", 2, "0206 031222"},
+    {"t", 2, "101526 0222"},
+    {"u", 3, "0205162635 3236"},
+    {"\u00b5", 3, "0207 05162635 3236"},
+    {"z", 3, "02320636"},
+};
+
+constexpr int kLineRows = 7;   // the lowest row of the grid
+constexpr int kGlyphGap = 2;   // columns between two letters
+
+// The side of one grid cell in pixels. Six rows make a capital 0.72 of the nominal size high.
+constexpr double gridUnit(const Look& look) {
+    return look.textPixels * 0.12;
+}
+
+constexpr double strokeWidth(const Look& look) {
+    return look.textPixels * (look.bold ? 0.14 : 0.09);
+}
+
+// The glyph of the first character of text, or nullptr if the lettering does not have it.
+constexpr const Glyph* glyphAt(std::string_view text) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (text.starts_with(glyph.letter)) return &glyph;
+    }
+    return nullptr;
+}
+
+// The grid columns a text spans, or a negative number if it is empty or a letter has no glyph.
+constexpr int textColumns(std::string_view text) {
+    int columns = -kGlyphGap;
+    while (!text.empty()) {
+        const Glyph* glyph = glyphAt(text);
+        if (glyph == nullptr) return -1;
+        columns += glyph->width + kGlyphGap;
+        text.remove_prefix(glyph->letter.size());
+    }
+    return columns;
+}
+
+constexpr bool glyphsWellFormed() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (std::size_t i = 0; i < glyph.strokes.size();) {
+            if (glyph.strokes[i] == ' ') {
+                ++i;
+                continue;
+            }
+            if (i + 1 >= glyph.strokes.size()) return false;
+            const int column = glyph.strokes[i] - '0', row = glyph.strokes[i + 1] - '0';
+            if (column < 0 || column > glyph.width || row < 0 || row > kLineRows) return false;
+            i += 2;
+        }
+    }
+    return true;
+}
+static_assert(glyphsWellFormed(), "strokes are whole points inside the glyph's grid");
+
+// The pen's round ends reach half a stroke past the grid on each side, hence one whole stroke more
+// than the grid's own span.
+constexpr bool textsFit() {
+    for (const Look& look : kLooks) {
+        if (look.kind != Kind::Text && look.kind != Kind::Hold) continue;
+        const int columns = textColumns(look.text);
+        if (columns < 0) return false;
+        if (columns * gridUnit(look) + strokeWidth(look) > look.rect.width()) return false;
+        if (kLineRows * gridUnit(look) + strokeWidth(look) > look.rect.height()) return false;
+    }
+    return true;
+}
+static_assert(textsFit(), "every text has its glyphs and fits its rectangle");
+
 // Precondition: a real element, not Count, which would index past the table. elementRect filters
 // Count out before calling.
 const Look& lookOf(LcdElement e) {
@@ -126,15 +237,44 @@
 
 const QColor kInk(0, 0, 0);
 
-// The first installed family of the three is used. The size is set in pixels so that text fits the
-// panel's fixed pixel layout.
-QFont lcdFont(int pixels, bool bold) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    return font;
+// Adds the glyph's strokes to path, with the grid's point (0,0) at origin.
+void addGlyph(QPainterPath& path, const Glyph& glyph, const QPointF& origin, double unit) {
+    bool penDown = false;
+    for (std::size_t i = 0; i < glyph.strokes.size();) {
+        if (glyph.strokes[i] == ' ') {
+            penDown = false;
+            ++i;
+            continue;
+        }
+        const QPointF point(origin.x() + (glyph.strokes[i] - '0') * unit,
+                            origin.y() + (glyph.strokes[i + 1] - '0') * unit);
+        if (penDown) {
+            path.lineTo(point);
+        } else {
+            path.moveTo(point);
+        }
+        penDown = true;
+        i += 2;
+    }
+}
+
+// Centres the look's text in its rectangle. The whole line, descender row included, is centred
+// rather than the ink, so that symbols of one size side by side share a baseline.
+void drawLettering(QPainter& p, const Look& look) {
+    const double unit = gridUnit(look);
+    const QPointF center = QRectF(look.rect).center();
+    std::string_view text = look.text;
+    double x = center.x() - textColumns(text) * unit / 2;
+    const double y = center.y() - kLineRows * unit / 2;
+    QPainterPath path;
+    while (!text.empty()) {
+        // textsFit has checked at compile time that every letter has a glyph.
+        const Glyph& glyph = *glyphAt(text);
+        addGlyph(path, glyph, QPointF(x, y), unit);
+        x += (glyph.width + kGlyphGap) * unit;
+        text.remove_prefix(glyph.letter.size());
+    }
+    p.strokePath(path, QPen(kInk, strokeWidth(look), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Bit s lights segment s, numbered as segmentShape numbers them: 0 top, 1 to 5 clockwise round the
@@ -375,7 +515,7 @@
         if (!m_state.isVisible(e)) continue;
         const QRect r = elementRect(e);
         // Elements outside the repaint area are skipped. Save, clip and restore keep each
-        // element's pen, brush and font from leaking into the next, and keep each drawing inside
+        // element's pen, brush and clip from leaking into the next, and keep each drawing inside
         // its rectangle.
         if (r.isEmpty() || !event->rect().intersects(r)) continue;
         painter.save();
@@ -401,17 +541,14 @@
             painter.fillRect(r, kInk);
             break;
         case Kind::Text:
-            painter.setPen(kInk);
-            painter.setFont(lcdFont(look.fontPixels, look.bold));
-            painter.drawText(r, Qt::AlignCenter, QString::fromUtf8(look.text));
+            drawLettering(painter, look);
             break;
         case Kind::Hold:
             painter.setPen(QPen(kInk, 1.5));
             painter.setBrush(Qt::NoBrush);
             // The box is inset by one pixel so that its 1.5 px outline is not cut off by the clip.
             painter.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
-            painter.setFont(lcdFont(look.fontPixels, look.bold));
-            painter.drawText(r, Qt::AlignCenter, QString::fromUtf8(look.text));
+            drawLettering(painter, look);
             break;
         case Kind::Picture: {
             // Every Picture row's text is one of kPictureNames, so this lookup finds that
